The retention review treats the time a template was stored as a plain date, but that time is in UTC while punches and today's date are local. Near midnight the basis date can therefore be a day off, so a template can come due a day early or late, or even show a negative number of days. A template stored again later on the day of the last punch is also still reported as "last punch". Please count from the local date of storage, and choose between template and punch by time of day as well. Texts with no readable time should keep counting by their date.

Review works with two tables from the lifecycle store. TemplateDates gives the time each template was stored, which the store documents as UTC in ISO 8601 form, and LastEvents gives the newest punch in the clock's local time. The third value is `today`, for which the maintenance page and the command line both pass `zel::DateTime::Now()`, a local time. So one of the three values is in a different time zone from the other two.

The present code hides this difference because both texts go through DateOf, which reads only the date at the front and accepts anything after it. A text such as "2026-01-10T01:30:00Z" becomes 10 January, whatever the local date was at that instant. The basis is then set to that date and compared with the punch date as if both came from the same calendar.

Take a machine five hours behind UTC, a template stored at "2026-01-10T01:30:00Z", no punch, and a review run at 21:00 local time on 9 January. Today the basis becomes 2026-01-10, and DaysBetween subtracts the later date from the earlier one and gives -1. With the conversion the basis is 2026-01-09 20:30, the reported date is 2026-01-09 and the count is 0.

East of UTC the error goes the other way and matters more. On a machine two hours ahead, "2026-01-09T22:30:00Z" is 00:30 on 10 January locally, but the present code counts from 9 January. With a limit of 1095 days, the day it counts as 1096 is really day 1095, so the template is treated as one day over while it may still be kept. Destroying a template cannot be undone, so I consider this the stronger reason for the change.

The choice of basis suffers as well. In the first example, suppose the person punches at "2026-01-09 20:45:00", fifteen minutes after the template was stored. The present comparison asks whether 9 January is on or after 10 January, answers no, and keeps "template stored". Once both values are local times, 20:45 is not earlier than 20:30, and the basis becomes "last punch".

Converting the date alone would leave a second fault. The comparison lets a punch win whenever the two dates are equal, so a person who punches at 08:00 and is enrolled again at 10:00 the same day is reported as "last punch". The description of RetentionEntry says that "template stored" covers someone enrolled again after the last punch. Comparing full times gives that answer, because 08:00 is earlier than 10:00. The date and the day count are the same either way here, so only the basis text differs.

I keep DateOf as the reader of the date, since its rules for fixed positions and valid dates are still what I want. On top of it I put MomentOf, which adds the time of day when TimeOf finds one and converts the result when the caller says the text is in UTC. The caller names the zone through a small enum, because a bare true or false at the two call sites would be easy to mix up.

The conversion needs no time zone rules of its own. DateTime already offers FromTimeT, which turns a time_t into local time, so LocalOf only needs the seconds since 1970. It gets them by subtracting the TotalSeconds of 1 January 1970 from the TotalSeconds of the UTC value. This relies on time_t counting seconds from 1970, as it does on the usual platforms. A fixed offset for the machine would be shorter, but it would be wrong for half the year wherever daylight saving time applies.

I also considered converting the punch and `today` to UTC instead. That would make the day boundaries fall at UTC midnight, while the people who read the list expect local days. A local punch time is also ambiguous in the hour that repeats when daylight saving time ends. Going from UTC to local time has no such ambiguity, so only the template time is converted. In that repeated hour the order of a punch and a new enrollment can still be uncertain, but their date is not affected.

A text with a valid date but no usable time must still count, because the present code accepts it. TimeOf wants a 'T' or a space after the date, then two-digit hour, minute and second separated by colons, each within its range. If any of that fails, MomentOf leaves the value at midnight of the date as written and does not convert it. A bare date names no instant, and shifting its midnight by an offset could move it to the day before. What follows the seconds, such as a "Z" or a fraction, is ignored.

When no stored date can be read, the basis still starts as `today`, which gives 0 days. Because the callers pass the current time, a punch from earlier the same day is still earlier than the basis and does not replace it, just as its midnight date does not today. If the stored text is a bare date, its basis is midnight, so a punch on that same day still wins.

Reading a number of fixed width is now needed in two places, so I move the from_chars check from the loop in DateOf into NumberAt. The check is the same: parsing must end exactly at the end of the field. Because from_chars accepts a minus sign, "-5" would pass as an hour, and therefore TimeOf tests the lower bounds as well as the upper ones. For dates, IsValidDate still does the rejecting.

DaysBetween keeps its arithmetic. It drops the time of day from both sides, so a basis that now carries a time does not disturb the whole-day division. What it does depend on is that both arguments are local, and I state that in its comment. The punch times are taken as local to this machine. A clock in another time zone would still be off by the difference, which the punch text gives no means to correct.

A test should set a fixed time zone before it runs, preferably once west and once east of UTC, and check Date, DaysSince and Basis for template times close to midnight. It should also cover a punch before and after a new enrollment on the same day, a punch at the same second as the stored time, which still gives "last punch", and a bare stored date that stays unshifted. Any existing test that stores a UTC time near midnight probably depends on the machine's zone from now on, which is worth checking.

@@ -4,6 +4,9 @@
  * both date tables from the lifecycle store once, picks a basis date per user and returns every
  * such user, longest ago first. Due keeps only those past the limit. PolicyText writes the
  * retention policy for people to read, using the same number of days.
+ *
+ * The store gives template times in UTC, but punches are in the clocks' local time and today is a
+ * local date. Template times are therefore converted to local time before they are used.
  */
 #include "zel/workflows/RetentionSchedule.h"
 
@@ -17,10 +20,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 
 namespace zel::workflows {
 
 namespace {
+
+// Reads the `size` characters from `start` on as one number; false when they do not parse whole.
+// The text must reach that far.
+bool NumberAt(const std::string& text, std::size_t start, std::size_t size, int& number)
+{
+    const char* first = text.data() + start;
+    return std::from_chars(first, first + size, number).ptr == first + size;
+}
 
 // The date a "YYYY-MM-DD..." text begins with; nothing for any other text.
 bool DateOf(const std::string& text, zel::DateTime& date)
@@ -35,8 +49,7 @@
     const std::size_t starts[3] = {0, 5, 8};
     const std::size_t sizes[3] = {4, 2, 2};
     for (int i = 0; i < 3; ++i) {
-        const char* first = text.data() + starts[i];
-        if (std::from_chars(first, first + sizes[i], parts[i]).ptr != first + sizes[i])
+        if (!NumberAt(text, starts[i], sizes[i], parts[i]))
             return false;
     }
     if (!zel::DateTime::IsValidDate(parts[0], parts[1], parts[2]))
@@ -45,8 +58,52 @@
     return true;
 }
 
+// The time of day after the date in "YYYY-MM-DDTHH:MM:SS..." (or with a space for the T), in
+// seconds from midnight; false, with seconds left untouched, for any other text.
+bool TimeOf(const std::string& text, int& seconds)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+        return false;
+    if (!NumberAt(text, 11, 2, hour) || !NumberAt(text, 14, 2, minute) || !NumberAt(text, 17, 2, second))
+        return false;
+    // from_chars takes a minus sign, so the lower bounds are tested too.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// A UTC time as this machine's local time.
+zel::DateTime LocalOf(const zel::DateTime& utc)
+{
+    const std::int64_t seconds = utc.TotalSeconds() - zel::DateTime(1970, 1, 1).TotalSeconds();
+    return zel::DateTime::FromTimeT(static_cast<std::time_t>(seconds));
+}
+
+// The time zone a stored text is written in.
+enum class Zone { Local, Utc };
+
+// The local date and time a stored text gives; false when it does not begin with a date.
+bool MomentOf(const std::string& text, Zone zone, zel::DateTime& moment)
+{
+    if (!DateOf(text, moment))
+        return false;
+    // A date without a readable time names no instant to convert: it stays midnight of that date.
+    int seconds = 0;
+    if (TimeOf(text, seconds)) {
+        moment = moment.AddSeconds(seconds);
+        if (zone == Zone::Utc)
+            moment = LocalOf(moment);
+    }
+    return true;
+}
+
 int DaysBetween(const zel::DateTime& from, const zel::DateTime& to)
 {
+    // Both must be local times, or the count can be a day off near midnight.
     // Only the date parts are subtracted, so times of day do not matter: a basis three days before
     // today gives 259200 / 86400 = 3, and a basis after today gives a negative count.
     return static_cast<int>((to.DatePart().TotalSeconds() - from.DatePart().TotalSeconds()) / 86400);
@@ -65,6 +122,7 @@
 std::vector<RetentionEntry> RetentionSchedule::Review(const zel::DateTime& today) const
 {
     zel::data::LifecycleStore lifecycle;
+    // Times in UTC here, and in the clocks' local time in the punch table.
     const auto stored = lifecycle.TemplateDates();
     const auto punched = lifecycle.LastEvents(FormatTypesOf(EventCategory::Punch));
     std::vector<RetentionEntry> entries;
@@ -75,17 +133,20 @@
         entry.User = user;
         // With no readable stored date the basis stays today, which gives 0 days since.
         zel::DateTime basis = today;
-        zel::DateTime date;
+        zel::DateTime moment;
         entry.Basis = "template stored";
-        if (const auto found = stored.find(user->UserID()); found != stored.end() && DateOf(found->second, date))
-            basis = date;
-        // A punch date replaces the basis only when it is on or after it, a tie included, and the
-        // basis text then becomes "last punch".
+        if (const auto found = stored.find(user->UserID());
+            found != stored.end() && MomentOf(found->second, Zone::Utc, moment))
+            basis = moment;
+        // A punch replaces the basis only when it is not earlier, a tie to the second included, and
+        // the basis text then becomes "last punch". A template stored again later on the day of the
+        // last punch thus stays "template stored".
         if (const auto found = punched.find(user->UserID());
-            found != punched.end() && DateOf(found->second, date) && date >= basis) {
-            basis = date;
+            found != punched.end() && MomentOf(found->second, Zone::Local, moment) && moment >= basis) {
+            basis = moment;
             entry.Basis = "last punch";
         }
+        // The date shown and the days counted both follow the local date of the basis.
         entry.Date = basis.DateString();
         entry.DaysSince = DaysBetween(basis, today);
         // With a limit of 1095 days and 1100 days since, DaysOver is 5; at or under the limit it
